The checklist tests work through a single view per test. When they compare ticks, counts or links, that view has also seen the clicks and hints that led there. They therefore do not show that a user who closes the checklist and opens it again finds the work as it was left. Please cover that case: ticks and unticks of all five steps, the counts after a property has joined, a lone group showing its progress, which group a saved property joins, and a step link asking for its screen once. Existing checks must stay.

The fixture makes one `CBuildingSteps` at the end of `SetUp`, sizes it, shows it and sends it the session hint. The regions I want to extend all keep using that object. So when the ticks test compares `ticks()` with `x...x` for North, the view answering is the same one whose boxes were clicked. That proves less than the words "stored and read back" suggest.

The stored rows are the real promise of this screen. A checklist for setting up properties is something a user leaves and returns to, and the class is documented as taking the counts and ticks of the selected group from the database. A view that kept some of this in its own members and refreshed it incompletely could still satisfy a comparison made in the object that collected it. A newly built view has no such memory, so it is the better witness.

The first thing I need is a way to close and open the checklist inside a test. The construction code at the end of `SetUp` already does the opening half, so I turn it into a helper, `reopen()`, and let `SetUp` call it. The first view and every later one then go through the same four steps: construct, resize, show and send `SessionHint`. Copying those steps into each test would let the copies drift apart.

Inside `reopen()` I call `view.reset()` before `make_unique`. Assigning the new pointer directly would build the second view while the first still exists, and only then destroy the first. That is not what a user does when closing and opening, and it would let two checklists overlap for a moment. On the first call from `SetUp` the pointer is null, so the reset does nothing.

I considered calling `RefreshProgress()` on the existing view instead, since it is public and reads from the database. It would exercise the reading, but on boxes and labels that already hold the expected state, so a refresh that did nothing would pass. It would also skip the first session hint. Sending `SessionHint` again to the same object has the same weakness, so a new object is worth the small helper.

For the existing ticks test I add a second reading at its end. North has `0=1 2=0 4=1` stored, and South has a row for step 1 plus a row for step 7 that has no box. The reopened view should first show `.....`, because two groups exist and none is chosen. It should then show `.x...` for South and `x...x` for North. I also compare North's rows once more, so that merely showing a group is seen to write nothing to it.

That test clicks only some of the boxes, so I want a separate one that goes through all five. It clicks a step, reopens, checks that no group and no tick is showing, chooses North and compares the whole row. After step 0 the expected text is `x....`, after step 1 it is `xx...`, and the last round gives `xxxxx`. Comparing the whole row in each round means that a step stored under a neighbour's number fails in the round where it happens. `SCOPED_TRACE` then names the step.

Unticking deserves its own check across a reopening, because the row stays and only its status changes. After the loop I click step 3 once more, reopen and choose North. The ticks should be `xxx.x` and the stored text `0=1 1=1 2=1 3=0 4=1`. A reader that treated any existing row as a tick would give `xxxxx` here. South must have no rows and show `.....`, which keeps the loop's writes tied to North.

The single-group test sends the hint to a view that had already been opened while two groups existed. The more ordinary situation is a checklist opened when there is just one group, where the first hint alone has to select it. I store a tick for step 3 of group 31, reopen, and expect North to be selected, two units counted and `...x.` shown. Without the stored tick, an unticked row would look the same whether or not the ticks had been read.

For saved properties, the existing test ends by counting links: three for group 31 and one for group 32. I add a fresh view there, which should give North three properties, three units and one moved-in tenant. These figures come from the join table and the seeded units, so they confirm that the refreshed labels and the stored links tell the same story.

There is also a question of which view's choice counts. In a new test I choose North, reopen, and send the saved property 83 before choosing anything. The join table should still hold its three links, since the choice belonged to the closed view. Then I choose South and send the same hint, expecting `82 83` for group 32 and `81 82` for group 31. A selection carried over from the earlier view would put 83 into North and fail both parts.

South's labels follow from the same rows: two properties, one unit from 83, one owner and no moved-in tenant. I keep those four lines and compare them with the lines of another reopened view on South. For the property line I check only the beginning against a fixed text, because nothing promises an order of the addresses. Comparing the two full readings is still fair, as both read unchanged rows for the same group.

The link test stores nothing, but reopening matters there as well. After the loop has checked the expected requests, I reopen and click the first link. The frame should hold exactly one request more, with the module and view name of the first table entry. If anything of the closed view still answered, or if the new view were not connected, the count would be wrong. I read the expected texts from the existing table rather than repeating them.

None of this changes what the program must do, and no present check is loosened. What remains an assumption is that the group list keeps no choice outside the widget. The class documentation mentions no such memory, and the tests now state the rule openly. The extra widgets should cost little, as the only repeated opening is the loop over five steps. I also extend the opening comment, so that a reader knows why a view is closed in the middle of a test.

@@ -1,6 +1,8 @@
 // The set-up checklist as a user works it: a group chosen shows its counts
 // and its ticks, ticks are stored per group and read back, a property saved
-// while a group is shown joins it, and the step links reach the frame.
+// while a group is shown joins it, and the step links reach the frame. What
+// is stored is also looked at in a view opened afresh, as by a user who
+// closed the checklist and comes back to it.
 
 #include "controls/wnd_hyperlink.h"
 #include "core/menu/export_menu.h"
@@ -47,6 +49,14 @@
         // North holds 81 and 82, South holds 82 alone. North therefore expects 2 + 0 units, and 83
         // stays free to join a group later.
         sql("INSERT INTO building_building_group (buildingid, groupid) VALUES (81, 31), (82, 31), (82, 32)");
+        reopen();
+    }
+
+    // Closes the view, if there is one, and opens a new one on the same session. The old view is
+    // gone before the new one is made, so the new one cannot take anything over from its widgets.
+    void reopen()
+    {
+        view.reset();
         view = std::make_unique<CBuildingSteps>();
         view->resize(520, 420);
         view->show();
@@ -129,6 +139,13 @@
     ASSERT_EQ(QStringLiteral("North"), view->groupBox->currentText());
     EXPECT_EQ(QStringLiteral("Unit(s) Added: 2"), lines()[1]);
     EXPECT_TRUE(lines()[0].startsWith(QStringLiteral("Property/Properties Added (2 total): ")));
+
+    // Opened when there is one group already: the first hint alone selects it and reads its ticks.
+    sql("INSERT INTO building_groups_checklists VALUES (31, 3, 1)");
+    reopen();
+    ASSERT_EQ(QStringLiteral("North"), view->groupBox->currentText());
+    EXPECT_EQ(QStringLiteral("Unit(s) Added: 2"), lines()[1]);
+    EXPECT_EQ(QStringLiteral("...x."), ticks());
 }
 
 TEST_F(BuildingStepsTest, TicksAreStoredPerGroupAndReadBack)
@@ -162,6 +179,47 @@
     // North reads back its own rows: steps 0 and 4 are ticked, step 2 has status 0 and stays
     // clear, and South's tick is gone.
     EXPECT_EQ(QStringLiteral("x...x"), ticks());
+
+    // The same rows in a view that never saw the clicks; showing them writes nothing.
+    reopen();
+    EXPECT_EQ(QStringLiteral("....."), ticks());
+    choose("South");
+    EXPECT_EQ(QStringLiteral(".x..."), ticks());
+    choose("North");
+    EXPECT_EQ(QStringLiteral("x...x"), ticks());
+    EXPECT_EQ(QStringLiteral("0=1 2=0 4=1"), stored(31));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// Each of the five boxes is stored under its own number and outlives the view it was clicked in.
+TEST_F(BuildingStepsTest, EveryStepIsFoundAgainAfterReopening)
+{
+    QString expected = QStringLiteral(".....");
+    choose("North");
+    for (int step = 0; step < CBuildingSteps::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        view->steps[step]->click();
+        expected[step] = QLatin1Char('x');
+        reopen();
+        // Two groups to pick from: the new view shows neither, and so no ticks.
+        EXPECT_EQ(QStringLiteral("Properties Created:"), view->propertiesLine->text());
+        EXPECT_EQ(QStringLiteral("....."), ticks());
+        choose("North");
+        EXPECT_EQ(expected, ticks());
+    }
+    EXPECT_EQ(QStringLiteral("0=1 1=1 2=1 3=1 4=1"), stored(31));
+
+    // An unticked step stays clear, though its row is still there.
+    view->steps[3]->click();
+    reopen();
+    choose("North");
+    EXPECT_EQ(QStringLiteral("xxx.x"), ticks());
+    EXPECT_EQ(QStringLiteral("0=1 1=1 2=1 3=0 4=1"), stored(31));
+
+    // All of it was North's.
+    EXPECT_TRUE(stored(32).isEmpty());
+    choose("South");
+    EXPECT_EQ(QStringLiteral("....."), ticks());
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
@@ -191,6 +249,41 @@
     EXPECT_EQ(QStringLiteral("3"), value("SELECT COUNT(*) FROM building_building_group WHERE groupid = 31"));
     // South's link to 82 must survive, since saving touches only the group shown.
     EXPECT_EQ(QStringLiteral("1"), value("SELECT COUNT(*) FROM building_building_group WHERE groupid = 32"));
+
+    // A new view counts the joined property too.
+    reopen();
+    choose("North");
+    EXPECT_TRUE(lines()[0].startsWith(QStringLiteral("Property/Properties Added (3 total): ")));
+    EXPECT_EQ(QStringLiteral("Unit(s) Added: 3"), lines()[1]);
+    EXPECT_EQ(QStringLiteral("Tenants moved in: 1"), lines()[3]);
+}
+
+// The group joined is the one shown now, not one that a closed view had shown.
+TEST_F(BuildingStepsTest, ASavedPropertyJoinsTheGroupOfTheOpenView)
+{
+    choose("North");
+    reopen();
+    EXPORTMENU saved;
+    saved.context_building_id = 83;
+    view->OnUpdate(ht::ViewInterface::ConnectionHint, &session, &saved);
+    EXPECT_EQ(QStringLiteral("3"), value("SELECT COUNT(*) FROM building_building_group"));
+
+    choose("South");
+    view->OnUpdate(ht::ViewInterface::ConnectionHint, &session, &saved);
+    const QString members = QStringLiteral("SELECT GROUP_CONCAT(buildingid ORDER BY buildingid SEPARATOR ' ') "
+                                           "FROM building_building_group WHERE groupid = %1");
+    EXPECT_EQ(QStringLiteral("82 83"), value(members.arg(32)));
+    EXPECT_EQ(QStringLiteral("81 82"), value(members.arg(31)));
+
+    // 83 brings its one unit, without owner or tenant.
+    const QStringList south = lines();
+    EXPECT_TRUE(south[0].startsWith(QStringLiteral("Property/Properties Added (2 total): "))) << south[0].toStdString();
+    EXPECT_EQ(QStringLiteral("Unit(s) Added: 1"), south[1]);
+    EXPECT_TRUE(south[2].startsWith(QStringLiteral("Owner(s) Added (1 total): "))) << south[2].toStdString();
+    EXPECT_EQ(QStringLiteral("Tenants moved in: 0"), south[3]);
+    reopen();
+    choose("South");
+    EXPECT_EQ(south, lines());
 }
 
 TEST_F(BuildingStepsTest, StepLinksAskTheFrameForTheirScreens)
@@ -222,6 +315,14 @@
         EXPECT_EQ(nullptr, request.view_class);
         EXPECT_EQ(0, request.call_type);
     }
+
+    // After reopening, a click asks once: the new view is connected and the closed one is silent.
+    reopen();
+    view->links[0]->click();
+    ASSERT_EQ(std::size(expected) + 1, frame.requests.size());
+    const EXPORTMENU& again = frame.requests[std::size(expected)];
+    EXPECT_EQ(QString::fromLatin1(expected[0].module), again.module);
+    EXPECT_EQ(QString::fromLatin1(expected[0].viewName), again.view_name);
 }
 
 }  // namespace
